Formats given to `setError` can use their texts and numbers only in the order they are passed, each once. Let a conversion name its argument, as in `%2$s` or `%1$d`, so that a message can be reworded or repeat a file name without changing the call.

`expandFormat` takes arguments strictly in order: a `%s` reads `texts[nextText++]`, a `%d`, `%i` or `%u` reads `numbers[nextNumber++]`. A wording that wants the second text first, or the same file name twice, therefore cannot be written without reordering or duplicating the arguments in the call. The usual printf spelling for this, `%2$s`, is not understood. The `2` after the percent sign is no conversion, so the default branch copies `%` and the rest follows as plain text.

I read an optional place right after the percent sign: the digit `1` or `2` followed by `$`. Two is the size of both lists, so no other digit can name an argument. The place counts within the list of the conversion's own type, which keeps the rule that a text never feeds a number. `%1$d` is thus the first number even if a text is passed before it. The alternative is to let callers swap their arguments, but that ties each call to one wording and still gives no way to repeat a text.

Take the texts `a.txt` and `disk full`. The format `%2$s: %1$s` gives `%2$s: %1$s` today and will give `disk full: a.txt`. The format `%1$s: %2$s (%1$s)` will give `a.txt: disk full (a.txt)`. Formats without a place expand as before, for instance the `the file is larger than %d MB` message of the inserter configuration.

A named place does not move the counters, so in `%2$s %s` the plain `%s` still takes the first text. `%3$s` stays as written, and so does `%1$q`: the default branch copies from `spec` up to `p`, which now includes `1$`, and the `q` follows as plain text. Length modifiers are skipped after the place, so `%1$ld` works like `%1$d`. A test should pin down swapped and repeated texts, a named number, the mix with a plain conversion, and `%3$s` kept literally. The comment on the `setError` declaration describes only the in-order form and should probably mention places later.

@@ -15,8 +15,8 @@
 constexpr char16_t kErrorSeparator[] = u"; ";
 
 // Expands the typed format of setError into out. Texts and numbers are taken
-// in order by their own conversions, so a text never feeds a number or the
-// other way round.
+// by their own conversions, in order or by a named place ("%2$s"), so a text
+// never feeds a number or the other way round.
 void expandFormat(StrStoreW &out, const char16_t *format, const char16_t *const texts[2],
                   const int32_t numbers[2])
 {
@@ -39,6 +39,13 @@
             ++p;
             continue;
         }
+        // "%2$s" takes texts[1] and "%1$d" numbers[0], wherever they stand and as often as they
+        // are named; the counters stay where they are.
+        int place = -1;
+        if ((*p == u'1' || *p == u'2') && p[1] == u'$') {
+            place = *p - u'1';
+            p += 2;
+        }
         // Length modifiers are skipped, so "%ld" expands like "%d". In "%5d" the '5' is no
         // conversion: "%" is copied here and "5d" follows as plain text.
         while (*p == u'l' || *p == u'h')
@@ -46,20 +53,25 @@
         switch (*p) {
         case u's':
         case u'S': {
-            const char16_t *text = nextText < 2 ? texts[nextText++] : nullptr;
+            const int index = place >= 0 ? place : nextText++;
+            const char16_t *text = index < 2 ? texts[index] : nullptr;
             out.append(text ? text : u"");
             ++p;
             break;
         }
         case u'd':
-        case u'i':
-            out.append(StrStoreW(nextNumber < 2 ? numbers[nextNumber++] : 0));
-            ++p;
-            break;
-        case u'u':
-            out.append(StrStoreW(uint32_t(nextNumber < 2 ? numbers[nextNumber++] : 0)));
-            ++p;
-            break;
+        case u'i': {
+            const int index = place >= 0 ? place : nextNumber++;
+            out.append(StrStoreW(index < 2 ? numbers[index] : 0));
+            ++p;
+            break;
+        }
+        case u'u': {
+            const int index = place >= 0 ? place : nextNumber++;
+            out.append(StrStoreW(uint32_t(index < 2 ? numbers[index] : 0)));
+            ++p;
+            break;
+        }
         default:
             // Not a conversion we expand: keep it as written.
             out.append(spec, int(p - spec));
